The ListQueryModel tests mostly check row counts and a few single cells. A list that repeats, drops or reorders rows between the first and the last would still pass. Other parts of the model's contract have no test: several bound values at once, reopening with different values, a select that matches nothing, rows changed or deleted while the list is open, reopening after a failure, and an explicit close. Please cover these cases and check the complete order of names in the existing large, limited and reopened lists, because grids show exactly these rows to users.

The test for a large list opens 700 rows and checks isActive, rowCount, recordCount, the name in row 699 and the company in row 0. These checks prove that the count is right and that both ends are in place. They say nothing about the 698 rows in between, and a paging mistake would show itself there.

This matters because ListQueryModel derives from QSqlQueryModel, which fetches rows in batches on SQLite, and the model promises that every row is read when it opens. Suppose a mistake at a batch border made row 256 show u0255 a second time while the total stayed at 700. Under the present lines, rowCount gives 700, row 699 gives u0699 and the test passes. With the whole name column compared, the list from u0000 to u0699 differs at index 256, and QCOMPARE reports that position.

The limited list has the same weakness. It checks that 200 rows arrive, that row 0 is u0000 and that row 199 is u0199. The comment there says that two lines pin insertion order, but two end points cannot pin the order of the rows between them. A comparison of the complete column does, so the comment should speak of these lines rather than of two lines.

I therefore want two small static helpers. One reads a column of the list from top to bottom through data and index, which is the path a grid uses. The other builds the names that addSuppliers stores for a given first number and count. QCOMPARE already compares two QStringList values and names the first difference, so I need no comparison code of my own.

I could have the helper for expected names share its formatting with addSuppliers. I prefer to spell the four-digit pattern out again, because then a slip in the insert code makes the comparison fail instead of changing both sides together. The literal checks for u0000, u0199 and u0699 stay as well, so fixed texts still anchor the expected names.

For bound values, the existing case ends by finding o'brien through one value. It cannot show whether a second value reaches the second placeholder. I use a range over ten suppliers, from u0002 inclusive to u0005 exclusive, ordered by Username. Bound in the right order, the list holds u0002, u0003 and u0004. Bound the other way round, the condition asks for names from u0005 on that are also before u0002, and the list is empty, so a swap cannot pass.

Opening again with other values needs its own case. A grid that filters by a typed name most naturally keeps one statement and changes only the value. The new case opens with u0001 and then with u0003, without calling setStatement in between, and expects exactly one matching row each time. If an earlier value stayed bound, the second comparison would show u0001 where u0003 is expected.

A select that matches nothing is easy to confuse with a failure, because both leave rowCount at 0. The header says that a failure raises DbError and leaves the list closed, so a successful select without rows should leave it open. The case looks for nobody among three suppliers, expects isActive to be true with both counts at 0, and then opens the same list with u0000 to confirm that it still works.

The snapshot test ends with a count of 7 after two added rows. I add the comparison of all seven names there. Counting added rows is also only a third of what a snapshot means, because a stored row can be changed or deleted while the list is open. I cover those two in a separate case, so that a failure says which promise is broken.

In that case three suppliers are loaded, then u0001 gets a new company name and u0002 is deleted through DbQuery. The open list must still show u0000, u0001 and u0002, with the old company in row 1. After another open it must show only u0000 and u0001, and row 1 must show the new company. The second half also proves that both writes took effect, so the first half cannot pass merely because the statements did nothing.

The failure test stops once isActive is false and both counts are 0. A caller that shows the engine's text to the user will probably reuse the same model for the next query. So I set the sound statement again, open the list and expect its four suppliers back. Since the test is driven by data rows, the recovery is checked after each of its failures without another table of statements.

The explicit close function is declared beside open, yet the nearest test reaches the closed state only by setting a new statement. I add a case that opens three rows, calls close and expects an inactive list with rowCount and recordCount both at 0. Checking rowCount as well as recordCount matters, because recordCount returns 0 by itself when the list is inactive, while a view reads rowCount.

After that close I store one more supplier and open the list without setting the statement again, expecting four names. The header ties the statement to the next open and says nothing about close discarding it. I infer from this that the statement probably survives a close, and opening an already open list a second time relies on the same thing. The added supplier makes sure that the rows are read afresh and do not come from what was loaded before.

I leave some things out deliberately. I do not check the exact type of empty or NULL cells, because that depends on the column definitions in the schema. I also do not check which reset signals Qt sends, because the header promises nothing about them. What remains rests on the documented behaviour of ListQueryModel and DbQuery and changes no production code, so the existing checks keep their meaning.

@@ -35,6 +35,25 @@
         m_db->commit();
     }
 
+    // The names addSuppliers(first, count) stores, in the order it stores them. The pattern is
+    // spelled out again here, so that a slip in addSuppliers does not change both sides.
+    static QStringList supplierNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << QStringLiteral("u%1").arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // One column of the list from top to bottom, read the way a grid reads it.
+    static QStringList columnTexts(const ListQueryModel &list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.data(list.index(row, column)).toString();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -63,6 +82,8 @@
         QCOMPARE(list.rowCount(), 700);
         QCOMPARE(list.recordCount(), 700);
         QCOMPARE(list.data(list.index(699, 0)).toString(), QStringLiteral("u0699"));
+        // The count and the last row would not show a row repeated or lost where two reads meet.
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 700));
         QCOMPARE(list.data(list.index(0, 1)).toString(), QStringLiteral("公司0"));
     }
 
@@ -73,8 +94,9 @@
         list.setStatement(QStringLiteral("select * from Hq_company limit 200"));
         list.open();
         QCOMPARE(list.rowCount(), 200);
-        // The statement has no "order by", so these two lines pin that the rows come in insertion
+        // The statement has no "order by", so these lines pin that the rows come in insertion
         // order and that the limit cuts off u0200 to u0249.
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 200));
         QCOMPARE(list.data(list.index(0, 0)).toString(), QStringLiteral("u0000"));
         QCOMPARE(list.data(list.index(199, 0)).toString(), QStringLiteral("u0199"));
     }
@@ -94,6 +116,42 @@
         QCOMPARE(list.data(list.index(0, 0)).toString(), QStringLiteral("o'brien"));
     }
 
+    void severalValuesAreBoundInOrder()
+    {
+        addSuppliers(0, 10);
+        ListQueryModel list(*m_db);
+        list.setStatement(QStringLiteral(
+            "select * from Hq_company where Username >= ? and Username < ? order by Username"));
+        list.open({textValue(QStringLiteral("u0002")), textValue(QStringLiteral("u0005"))});
+        // Bound the other way round, the two conditions would exclude every name.
+        QCOMPARE(columnTexts(list, 0), supplierNames(2, 3));
+    }
+
+    void reopeningTakesNewValues()
+    {
+        addSuppliers(0, 5);
+        ListQueryModel list(*m_db);
+        list.setStatement(QStringLiteral("select * from Hq_company where Username = ?"));
+        list.open({textValue(QStringLiteral("u0001"))});
+        QCOMPARE(columnTexts(list, 0), supplierNames(1, 1));
+        list.open({textValue(QStringLiteral("u0003"))});
+        QCOMPARE(columnTexts(list, 0), supplierNames(3, 1));
+    }
+
+    void emptyResultIsAnOpenList()
+    {
+        addSuppliers(0, 3);
+        ListQueryModel list(*m_db);
+        list.setStatement(QStringLiteral("select * from Hq_company where Username = ?"));
+        // No match is an answer, not a failure: only isActive tells the two apart.
+        list.open({textValue(QStringLiteral("nobody"))});
+        QVERIFY(list.isActive());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.recordCount(), 0);
+        list.open({textValue(QStringLiteral("u0000"))});
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 1));
+    }
+
     void snapshotUntilReopened()
     {
         addSuppliers(0, 5);
@@ -106,6 +164,27 @@
         // rows: 5 + 2 = 7.
         list.open();
         QCOMPARE(list.rowCount(), 7);
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 7));
+    }
+
+    void snapshotKeepsChangedAndDeletedRows()
+    {
+        addSuppliers(0, 3);
+        ListQueryModel list(*m_db);
+        list.setStatement(QStringLiteral("select * from Hq_company"));
+        list.open();
+        DbQuery change(*m_db);
+        change.setStatement(QStringLiteral("update Hq_Company set CmpName = ? where Username = ?"));
+        change.execute({textValue(QStringLiteral("renamed")), textValue(QStringLiteral("u0001"))});
+        change.setStatement(QStringLiteral("delete from Hq_Company where Username = ?"));
+        change.execute({textValue(QStringLiteral("u0002"))});
+        // The open list still shows what it read before the two writes.
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 3));
+        QCOMPARE(list.data(list.index(1, 1)).toString(), QStringLiteral("公司1"));
+        // Opening again shows both writes, which also proves that they took effect.
+        list.open();
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 2));
+        QCOMPARE(list.data(list.index(1, 1)).toString(), QStringLiteral("renamed"));
     }
 
     void failureLeavesListClosedAndEmpty_data()
@@ -138,6 +217,12 @@
         QVERIFY(!list.isActive());
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.recordCount(), 0);
+
+        // The failure is not final: the same list opens again on a sound statement.
+        list.setStatement(QStringLiteral("select * from Hq_company"));
+        list.open();
+        QVERIFY(list.isActive());
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 4));
     }
 
     void closedConnectionIsReported()
@@ -163,6 +248,24 @@
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.statement(), QStringLiteral("select * from Hq_Product"));
     }
+
+    void closeEmptiesTheList()
+    {
+        addSuppliers(0, 3);
+        ListQueryModel list(*m_db);
+        list.setStatement(QStringLiteral("select * from Hq_company"));
+        list.open();
+        QCOMPARE(list.rowCount(), 3);
+        list.close();
+        QVERIFY(!list.isActive());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.recordCount(), 0);
+        // The statement outlives the close. The supplier added meanwhile shows that the rows are
+        // read afresh.
+        addSuppliers(3, 1);
+        list.open();
+        QCOMPARE(columnTexts(list, 0), supplierNames(0, 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListQueryModel)
